The communication-parameters tests pin down what is refused more closely than what is accepted. A write with DHCP switched on is not covered, nor are the accepted limits 65535 and 1440, nor a read of extreme device values. The settings-file reader is never called directly, and an overlong line is tried for just two boxes.

Please cover these cases. Also check that a refused or unanswered command leaves the device's network settings and the typed values alone. Refer to boxes by name rather than by number, so a failing case is easy to place. The screen's behaviour must stay as it is.

I start with the fixture, because the new cases lean on it. Fill builds a local array of seven line edits, and Boxes spells out the same seven getters again to read the texts back. The order therefore exists twice, and the tests refer to it by bare number: values[5] for the period, Boxes()[4] for the port, and a column of digits in the refusal table. Anyone who reads a row such as {5, "70000", ...} has to count boxes to know what it spoils.

I give the order one home. An unscoped enum Box inside the fixture names the positions, and BoxWidgets returns the seven line edits in that order. Fill and Boxes both loop over that list, so they cannot drift apart. An unscoped enum fits better than a scoped one here, because the values serve directly as indices into a QStringList. ExampleWith returns the example settings with one entry replaced, which is the step that the refusal loop does by hand today.

The number converters have five sample values in the table. I add 255, 256 and 1440, because they show the byte order where one byte fills up or both bytes matter. 1440 is 0x05A0, so the low byte A0 goes first and the field is "A005". Then a loop encodes and decodes each value from 0 to 65535. That is cheap, since no device is involved, and it uses ASSERT_EQ so that a broken converter stops at its first wrong value instead of printing thousands of failures.

The settings-file reader is a public function with a contract of its own: it reads eight lines as cp1251, drops the line breaks, cuts each line to 29 characters and leaves the caller's list alone unless it answers Ok. A screen test can show this only indirectly, through box texts and messages. I therefore call ReadNetworkSettingsFile directly, without the simulator.

For the Ok answer I combine both kinds of line break with a last line that is ended or not, and I expect the same eight texts in all four combinations. Another file has forty sevens in its second line and the bytes C4 E0 in its third. The expected results are twenty-nine sevens and the word "Да". For the other two answers the list starts as a single entry, "kept", and must still hold exactly that after a missing path, an empty file and a file of seven lines.

I leave the break off after the seventh line on purpose. With a break there, the outcome would depend on whether the reader counts the empty rest as a line, and the header comment does not settle that. Without it, the file has seven lines under any reading, so TooShort is the only sensible answer.

These tests need files but not the screen fixture, so the file-writing part of WriteFile becomes the free function WriteTo, which takes the directory and the name. WriteFile keeps its counter and its signature and forwards to WriteTo. The alternative is to run the reader tests inside CommParamsTest, but then each of them would start a simulated device that it never talks to.

The DHCP flag needs a case in which it is written as on. I check the start of the request, "482916;1;" with the box checked and "482916;0;" without, together with the flag that the device then holds. I do not compare the whole request here, because the test is about one field and the full text is compared in the neighbouring test of accepted values. Writing on first and off second also makes the second write the one that must change the device's flag, since its factory setting is on.

On the accepting side, the refusal table has 65536 for the port, but nothing in it shows that 65535 goes through. The new test writes 65535 as the port and expects the number fields "FFFF;3C00;1E00;", then 1440 as the period and expects "8813;A005;1E00;". The hint on the period box gives 1440 as the largest allowed value, so the device should accept it. I also type " 80 " as the port and " 10.0.0.2 " as the server. The integer converter allows blanks around a number, so these are sent as "5000" and as the usual server field.

For reading, I put values straight into the device and click the read button. One case has the address 0.0.0.0, the mask 255.255.255.255, port 65535, period 1440 and DHCP off. The other has DHCP on and the small numbers 255, 256 and 1. Before each read I set the DHCP box to the opposite of the device's flag, so a read that ignored the flag would fail. Clearing the boxes first gives the same assurance for the seven texts.

The refusal test currently checks the message inside the loop, but it looks at the journal only once at the end. If one bad value did reach the device, the failure would not say which. I move that check into the loop with the value as its label, and I compare the boxes with what was typed, because a user has to be able to correct the text. I also add five cases: a negative last part in the mask, a gateway that ends in a dot, an empty server, "80a" as the port and "6O" as the period. The last two should produce the integer converter's own text.

In the test of device refusals, a period of 1441 passes the screen and comes back with the message about field 8. Today the lines there check the message but not the device. A refused command must change nothing, so I compare the network settings with their defaults right after it. I do the same after the two dropped requests, where the boxes must also still hold the typed values. I do not click again after the dropped write, because a click that follows a lost state-changing command first settles that command, which is a different subject.

For overlong file lines I go through the seven boxes with a value of twenty-nine ones. That is the longest text the reader lets through, and it should be longer than any box takes. For the gateway, the bad value is on line 4, so the beginning of the message must hold that value followed by "строка 4 файла". I compare only this beginning, because the labels and limits differ from box to box, and I do not want to guess the ones that I have not confirmed. The boxes must keep the example, and DHCP must stay off although the file starts with "1".

The rest is small. The opening comment says that the converters come first and that the rest drives the screen, which stops being true once the reader has its own tests, so I correct it. The three remaining bare indices, 4, 5 and 6, become kPort, kPeriod and kRetry. What I rely on without proof is that the simulator accepts port 65535. Its settings keep the port as a plain int and the field has four hexadecimal digits, so this is probably so, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the communication-parameters screen. First come the converters: dotted addresses to and
  * from eight-digit hex fields, and 16-bit numbers to and from four hex digits with the low byte
- * first. The rest drives the screen against the simulated registrator. The fixture opens the
+ * first. Next comes the reader of settings files, called directly without the screen.
+ * The rest drives the screen against the simulated registrator. The fixture opens the
  * screen in SetUp. Fill and Boxes handle the seven boxes in one fixed order (address, mask,
  * gateway, server, port, period, retry). Each test checks the journal of sent commands, the
  * messages shown and the simulated device's network state. Settings files are written into a
@@ -57,7 +58,8 @@
 TEST(NetworkEncodingTest, SixteenBitNumbersTravelLowByteFirst) {
   // 5000 is 0x1388, so the low byte 88 goes first and then 13, giving "8813". 8080 is 0x1F90,
   // giving "901F".
-  const std::pair<int, const char*> numbers[] = {{5000, "8813"}, {80, "5000"}, {8080, "901F"}, {0, "0000"}, {65535, "FFFF"}};
+  const std::pair<int, const char*> numbers[] = {{5000, "8813"}, {80, "5000"},  {8080, "901F"}, {0, "0000"},
+                                                 {65535, "FFFF"}, {255, "FF00"}, {256, "0001"},  {1440, "A005"}};
   for (const auto& [value, field] : numbers) {
     EXPECT_EQ(EncodeLowFirst(value), field);
     EXPECT_EQ(DecodeLowFirst(field), value) << field;
@@ -65,6 +67,52 @@
   // DecodeLowFirst accepts only four hex digits: three or five digits, a blank, a non-hex letter
   // or a minus sign all give nullopt.
   for (const char* bad : {"881", "88130", "88 3", "8g13", "-001"}) EXPECT_EQ(DecodeLowFirst(bad), std::nullopt) << bad;
+  // The whole range survives the round trip; the first value that does not ends the test.
+  for (int value = 0; value <= 65535; ++value) ASSERT_EQ(DecodeLowFirst(EncodeLowFirst(value)), value);
+}
+
+// Writes a file into the directory and answers its path.
+QString WriteTo(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(content);
+  return path;
+}
+
+TEST(NetworkSettingsFileTest, EightLinesComeBackWithoutTheirBreaks) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList expected = {"0", "192.168.1.10", "255.255.0.0", "192.168.1.1", "10.0.0.2", "8080", "60", "30"};
+  for (const char* lineBreak : {"\r\n", "\n"}) {
+    // The last line may end with a break or with the file.
+    for (const char* end : {lineBreak, ""}) {
+      const QString path = WriteTo(dir, "eight.txt", expected.join(lineBreak).toUtf8() + end);
+      QStringList lines;
+      EXPECT_EQ(ReadNetworkSettingsFile(path, lines), SettingsFileStatus::Ok);
+      EXPECT_EQ(lines, expected);
+    }
+  }
+}
+
+TEST(NetworkSettingsFileTest, LinesAreCp1251AndCutTo29Characters) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The bytes C4 E0 are "Да" in cp1251.
+  const QByteArray content = "1\n" + QByteArray(40, '7') + "\n\xC4\xE0\n4\n5\n6\n7\n8\n";
+  QStringList lines;
+  EXPECT_EQ(ReadNetworkSettingsFile(WriteTo(dir, "long.txt", content), lines), SettingsFileStatus::Ok);
+  EXPECT_EQ(lines, (QStringList{"1", QString(29, QLatin1Char('7')), QString::fromUtf8("Да"), "4", "5", "6", "7", "8"}));
+}
+
+TEST(NetworkSettingsFileTest, FailedReadLeavesTheLinesAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QStringList lines = {"kept"};
+  EXPECT_EQ(ReadNetworkSettingsFile(dir.filePath("missing.txt"), lines), SettingsFileStatus::Unreadable);
+  EXPECT_EQ(ReadNetworkSettingsFile(WriteTo(dir, "empty.txt", ""), lines), SettingsFileStatus::TooShort);
+  EXPECT_EQ(ReadNetworkSettingsFile(WriteTo(dir, "seven.txt", "1\n2\n3\n4\n5\n6\n7"), lines), SettingsFileStatus::TooShort);
+  EXPECT_EQ(lines, QStringList{"kept"});
 }
 
 class CommParamsTest : public test::SimScreenFixture {
@@ -75,25 +123,34 @@
     ASSERT_TRUE(dir.isValid());
     Open(screen);
   }
+  // The one fixed order of the boxes; a value indexes BoxWidgets, example and what Boxes answers.
+  enum Box { kAddress, kMask, kGateway, kServer, kPort, kPeriod, kRetry };
+  static constexpr int kBoxCount = kRetry + 1;
+
+  std::vector<QLineEdit*> BoxWidgets() const {
+    return {screen.AddressBox(), screen.MaskBox(),   screen.GatewayBox(), screen.ServerBox(),
+            screen.PortBox(),    screen.PeriodBox(), screen.RetryBox()};
+  }
+  // values must hold at least seven entries, in the order of Box.
   void Fill(const QStringList& values) {
-    QLineEdit* const boxes[] = {screen.AddressBox(), screen.MaskBox(),   screen.GatewayBox(), screen.ServerBox(),
-                                screen.PortBox(),    screen.PeriodBox(), screen.RetryBox()};
-    // values must hold at least seven entries, and they go to the boxes in the order Boxes reads
-    // them back.
-    for (int i = 0; i < 7; ++i) boxes[i]->setText(values[i]);
-  }
-  QStringList Boxes() {
-    return {screen.AddressBox()->text(), screen.MaskBox()->text(),   screen.GatewayBox()->text(), screen.ServerBox()->text(),
-            screen.PortBox()->text(),    screen.PeriodBox()->text(), screen.RetryBox()->text()};
+    const std::vector<QLineEdit*> boxes = BoxWidgets();
+    for (int i = 0; i < kBoxCount; ++i) boxes[i]->setText(values[i]);
+  }
+  QStringList Boxes() const {
+    QStringList texts;
+    for (const QLineEdit* box : BoxWidgets()) texts << box->text();
+    return texts;
+  }
+  // Answers the example settings with the value of one box replaced.
+  QStringList ExampleWith(int box, const QString& value) const {
+    QStringList values = example;
+    values[box] = value;
+    return values;
   }
   QString WriteFile(const QByteArray& content) {
     // The counter gives each call a new file name, so a later file never overwrites one a test
     // still refers to.
-    const QString path = dir.filePath(QStringLiteral("net%1.txt").arg(++files_));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    return path;
+    return WriteTo(dir, QStringLiteral("net%1.txt").arg(++files_), content);
   }
   sim::NetworkSettings DeviceNetwork() {
     return WithDevice([](sim::DeviceState& s) { return s.network; });
@@ -139,39 +196,102 @@
   // Later openings keep what the screen shows.
   screen.hide();
   Open(screen);
-  EXPECT_EQ(Boxes()[4], "80");
+  EXPECT_EQ(Boxes()[kPort], "80");
   EXPECT_TRUE(screen.DhcpBox()->isChecked());
+}
+
+TEST_F(CommParamsTest, DhcpFlagIsWrittenAsItsBoxShowsIt) {
+  Fill(example);
+  // The device starts with DHCP on, so the second write is the one that must change it.
+  for (const bool dhcp : {true, false}) {
+    screen.DhcpBox()->setChecked(dhcp);
+    Click(screen.WriteButton());
+    EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
+    const Journal sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, 0xFB);
+    EXPECT_TRUE(sent[0].data.starts_with(dhcp ? "482916;1;" : "482916;0;")) << sent[0].data;
+    EXPECT_EQ(DeviceNetwork().dhcp, dhcp);
+  }
+}
+
+TEST_F(CommParamsTest, LargestValuesAndBlanksAroundAValueAreAccepted) {
+  struct Case {
+    Box box;
+    const char* value;
+    const char* numbers;  // port, period and retry as sent
+  } cases[] = {
+      {kPort, "65535", "FFFF;3C00;1E00;"},
+      {kPeriod, "1440", "8813;A005;1E00;"},
+      {kPort, " 80 ", "5000;3C00;1E00;"},
+      {kServer, " 10.0.0.2 ", "8813;3C00;1E00;"},
+  };
+  const std::string addresses = "482916;0;0A000001;FFFFFF00;0A0000FE;0A000002;";
+  for (const Case& c : cases) {
+    Fill(ExampleWith(c.box, c.value));
+    Click(screen.WriteButton());
+    EXPECT_EQ(TakeSent(), (Journal{{0xFB, addresses + c.numbers}})) << c.value;
+    EXPECT_EQ(TakeMessages(), Messages{"Успешно!"}) << c.value;
+  }
+}
+
+TEST_F(CommParamsTest, ReadShowsExtremeDeviceValues) {
+  struct Case {
+    sim::NetworkSettings device;
+    QStringList boxes;
+  } cases[] = {
+      {{false, 0x00000000, 0xFFFFFFFF, 0x01020304, 0xC0A86464, 65535, 1440, 3600},
+       {"0.0.0.0", "255.255.255.255", "1.2.3.4", "192.168.100.100", "65535", "1440", "3600"}},
+      {{true, 0x0A000001, 0xFF000000, 0x0A0000FE, 0x0A000002, 255, 256, 1},
+       {"10.0.0.1", "255.0.0.0", "10.0.0.254", "10.0.0.2", "255", "256", "1"}},
+  };
+  for (const Case& c : cases) {
+    WithDevice([&](sim::DeviceState& s) { s.network = c.device; });
+    // Empty boxes and the opposite flag prove that what is shown afterwards came from the read.
+    Fill(QStringList(kBoxCount));
+    screen.DhcpBox()->setChecked(!c.device.dhcp);
+    Click(screen.ReadButton());
+    EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
+    EXPECT_EQ(screen.DhcpBox()->isChecked(), c.device.dhcp);
+    EXPECT_EQ(Boxes(), c.boxes);
+  }
 }
 
 TEST_F(CommParamsTest, BadFieldsAreRefusedWithTheirOwnMessageAndNothingIsSent) {
   struct Case {
-    int box;
+    Box box;
     const char* value;
     const char* message;
   } cases[] = {
-      {0, "10..0.1", "Некорректный IP-адрес. Ошибка!"},
-      {1, ".255.255.0", "Некорректный IP-адрес. Ошибка!"},
-      {2, "10.0.0.256", "Некорректный IP-адрес. Ошибка!"},
-      {3, "10.0.0.2.1", "Некорректный IP-адрес. Ошибка!"},
-      {3, "10.0.x.2", "'x' is not a valid integer value"},
-      {4, "65536", "Некорректный номер порта. Ошибка!"},
-      {4, "-1", "Некорректный номер порта. Ошибка!"},
-      {5, "70000", "Некорректная величина параметра Периодичность связи. Ошибка!"},
-      {5, "-60", "Некорректная величина параметра Периодичность связи. Ошибка!"},
-      {6, "-5", "Некорректная величина параметра Повторной попытки. Ошибка!"},
-      {6, "", "'' is not a valid integer value"},
+      {kAddress, "10..0.1", "Некорректный IP-адрес. Ошибка!"},
+      {kMask, ".255.255.0", "Некорректный IP-адрес. Ошибка!"},
+      {kMask, "255.255.255.-1", "Некорректный IP-адрес. Ошибка!"},
+      {kGateway, "10.0.0.256", "Некорректный IP-адрес. Ошибка!"},
+      {kGateway, "10.0.0.", "Некорректный IP-адрес. Ошибка!"},
+      {kServer, "10.0.0.2.1", "Некорректный IP-адрес. Ошибка!"},
+      {kServer, "", "Некорректный IP-адрес. Ошибка!"},
+      {kServer, "10.0.x.2", "'x' is not a valid integer value"},
+      {kPort, "65536", "Некорректный номер порта. Ошибка!"},
+      {kPort, "-1", "Некорректный номер порта. Ошибка!"},
+      {kPort, "80a", "'80a' is not a valid integer value"},
+      {kPeriod, "70000", "Некорректная величина параметра Периодичность связи. Ошибка!"},
+      {kPeriod, "-60", "Некорректная величина параметра Периодичность связи. Ошибка!"},
+      {kPeriod, "6O", "'6O' is not a valid integer value"},
+      {kRetry, "-5", "Некорректная величина параметра Повторной попытки. Ошибка!"},
+      {kRetry, "", "'' is not a valid integer value"},
   };
   // Each case spoils one box of the example and leaves the others valid. The letter cases show the
   // number converter's own text rather than the screen's address or number message.
   for (const Case& c : cases) {
-    QStringList values = example;
-    values[c.box] = QString::fromUtf8(c.value);
+    const QStringList values = ExampleWith(c.box, QString::fromUtf8(c.value));
     Fill(values);
     Click(screen.WriteButton());
     EXPECT_EQ(TakeMessages(), Messages{c.message}) << c.value;
-  }
-  // Not one of the eleven refused writes reached the device, which still holds default settings.
-  EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(TakeSent().empty()) << c.value;
+    // The refused text stays in its box for the user to correct.
+    EXPECT_EQ(Boxes(), values) << c.value;
+  }
+  // After all the refused writes the device still holds its default settings.
   EXPECT_EQ(DeviceNetwork(), sim::NetworkSettings{});
 }
 
@@ -181,10 +301,12 @@
   QStringList values = example;
   // 1441 passes the screen's own range check (70000 and -60 did not), so the device's refusal is
   // what comes back, naming field 8.
-  values[5] = "1441";
+  values[kPeriod] = "1441";
   Fill(values);
   Click(screen.WriteButton());
   EXPECT_EQ(TakeMessages(), Messages{"Проверка состояния регистратора:\n  Значение поля номер 8 выходит за допустимый диапазон!"});
+  // The refusal covers the whole command: the valid fields are not taken either.
+  EXPECT_EQ(DeviceNetwork(), sim::NetworkSettings{});
 
   // A refused read carries no settings: the boxes stay as they are.
   screen.PasswordBox()->setText("999999");
@@ -198,6 +320,9 @@
   Click(screen.ReadButton());
   Click(screen.WriteButton());
   EXPECT_EQ(TakeMessages(), (Messages{"Ошибка выполнения команды. Таймаут", "Ошибка выполнения команды. Таймаут"}));
+  // Neither side changed: the boxes keep the typed values and the device its defaults.
+  EXPECT_EQ(Boxes(), values);
+  EXPECT_EQ(DeviceNetwork(), sim::NetworkSettings{});
 }
 
 TEST_F(CommParamsTest, SettingsFileFillsTheBoxesAndSendsNothing) {
@@ -235,7 +360,7 @@
   ui.fileNames = {WriteFile("yes\n1.1.1.1\n2.2.2.2\n3.3.3.3\n4.4.4.4\n1\n2\n3")};
   Click(screen.LoadButton());
   EXPECT_TRUE(screen.DhcpBox()->isChecked());
-  EXPECT_EQ(Boxes()[6], "3");
+  EXPECT_EQ(Boxes()[kRetry], "3");
 }
 
 TEST_F(CommParamsTest, FileValuesAreTrimmedAndLoadedWholeOrNotAtAll) {
@@ -274,5 +399,26 @@
   EXPECT_TRUE(TakeSent().empty());
 }
 
+TEST_F(CommParamsTest, OverlongLineOfAnyBoxIsRefusedByItsNumber) {
+  Fill(example);
+  // The longest text the file reader lets through, and longer than any box takes.
+  const QString longValue(29, QLatin1Char('1'));
+  for (int box = 0; box < kBoxCount; ++box) {
+    QStringList lines = ExampleWith(box, longValue);
+    lines.prepend("1");
+    ui.fileNames = {WriteFile(lines.join("\r\n").toUtf8())};
+    Click(screen.LoadButton());
+    const Messages shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1u) << box;
+    // Line 1 is the DHCP flag, so the first box has line 2.
+    const std::string start = "Ошибка! Значение \"" + longValue.toStdString() + "\" для поля \"строка " +
+                              std::to_string(box + 2) + " файла, ";
+    EXPECT_TRUE(shown[0].starts_with(start)) << shown[0];
+    EXPECT_EQ(Boxes(), example) << box;
+    EXPECT_FALSE(screen.DhcpBox()->isChecked()) << box;
+  }
+  EXPECT_TRUE(TakeSent().empty());
+}
+
 }  // namespace
 }  // namespace kovrix
